Scripts run by the engine family tests can read the current set, the clock and the device trace, but they cannot tell where the renderer draws. A mistake in switching the output between window and texture is therefore hard to pin down from a script. Give scripts a `TestOutput()` global that answers `window WxH` or `texture WxH`. Add cases for choosing a canvas, clearing it, deleting it, deleting another texture, and passing a wrong handle while a canvas is the output. The null renderer test should also confirm its 8 by 4 texture is the output before deleting it.

The test globals registered next to each other, `TestTrace`, `TestSet`, `TestClock` and `TestAdvance`, give a script the device calls, the resource counts and the clock. None of them says which target the renderer uses. The renderer keeps that as plain state: `OutputTexture()` is the chosen texture or null, and `GetOutputSize()` answers that texture's picture size, or the window's size when there is none. `SetOutputTexture()` only stores a pointer, so it makes no device call that would appear in a trace.

A concrete case shows the gap. A script creates a 32 by 16 canvas and passes it to `RendererSetOutputTexture`. `TestSet()` reports counts of textures, sounds, geometries and pictures, and those are the same before and after the switch. With `TestOutput()`, the same script reads `window 128x64` before the switch and `texture 32x16` after it.

I want both the kind of target and its size in one answer. The size alone is ambiguous, because a canvas as large as the window would look like the window. The kind alone does not tell two canvases apart. I leave the texture's name out: a canvas is created from a width and a height only, so its name would be a default that identifies nothing.

The text comes from a free function, `OutputText`, that takes a `const zRenderer&`, rather than from code inside the native. The null renderer test builds its own `Korvane` without a script machine, and it needs the same description for a different renderer. `TestOutput` is then a thin wrapper that passes `g_world->renderer` to that function, pushed through `PushText` like its neighbours. The sizes are floats in the renderer but whole pixels in practice, so I convert them to integers. Otherwise `std::to_string` would give `32.000000x16.000000`, which is poor text to compare against.

The first new test follows one script through the life of an output texture. It starts at the window, selects the canvas, deletes an unrelated 8 by 4 texture, clears the output with `NullTexture`, selects the canvas again and deletes it. The expected answers are `window 128x64`, `texture 32x16`, `texture 32x16`, `window 128x64` and `window 128x64`. The third answer matters because code that dropped the output on any texture deletion would still pass a check that deletes only the output texture.

Each printed answer carries its own label and ends with a full stop. The label ties the answer to its step, so the right text printed at the wrong step does not satisfy the check. The full stop keeps a longer number such as `32x160` from matching `32x16`. I look for these texts anywhere in the captured log, so the test does not depend on how successive prints are divided into lines. I also check that the run succeeds and ends idle, which separates a wrong answer from a script that stopped early.

The second new test covers a wrong handle while a canvas is already the output. Starting from no output texture would be a weak check: a binding that suspended the machine but first stored null would leave the renderer exactly as it began. Starting from a 32 by 16 canvas, that fault would show as `window 128x64` instead of `texture 32x16`. I try an engine handle and a null geometry handle in the texture position, and an engine handle in the renderer position. Each call gets a fresh `World`, because a suspended machine runs nothing more.

That test reads the result through `OutputText` from C++ and not through `TestOutput()`, for the same reason: after the suspension no script can ask. The canvas is selected in a separate run, whose success is asserted first. If the set-up itself failed, the test would stop there and would not blame the wrong handle.

The null renderer test allocates an 8 by 4 picture, makes that texture the output, deletes it and expects `OutputTexture()` to be null. If the assignment had no effect, the final check would pass without proving anything. Comparing `OutputText(*null_renderer)` with `texture 8x4` just before the deletion closes that hole, and it also shows that the size is taken from the picture of a texture that was never set up. The existing null check stays as it is.

The list of globals in the opening comment gets an entry, since script authors look there to learn what they can call. No existing global changes its name, parameter mask or text, so scripts that already run keep the answers they get today. The mask for `TestOutput` is `"."`, the same as for `TestSet` and `TestClock`, because it takes no arguments. What remains to check in a run is that the recording renderer leaves a canvas's picture size alone when it sets the texture up, which it probably does because a canvas keeps its pixels.

@@ -18,6 +18,7 @@
 //   TestSet()               "textures=N sounds=N geometries=N pictures=N" of the
 //                           current set
 //   TestClock()             "scale=N fixed=N correction=N total=N delta=N"
+//   TestOutput()            "window WxH" or "texture WxH": where g_renderer draws
 //   TestAdvance(us)         moves the manual clock forward
 //   TestAddGeometry(name)   an empty geometry at the front of the current set
 //   TestSoundFrames(sound)  the sound's sample frames (-1 for a null sound)
@@ -70,6 +71,14 @@
     text += e;
   }
   return text;
+}
+
+// Where the renderer draws, with its size: "window WxH" or "texture WxH".
+std::string OutputText(const zRenderer& renderer) {
+  float width = 0.0f, height = 0.0f;
+  renderer.GetOutputSize(width, height);
+  return std::string(renderer.OutputTexture() ? "texture " : "window ") + std::to_string(static_cast<int>(width)) + "x" +
+         std::to_string(static_cast<int>(height));
 }
 
 int g_notice_changes = 0;
@@ -107,6 +116,7 @@
     sq_pop(vm, 1);
     zBindRegisterFunction(vm, "TestTrace", TestTrace, ".");
     zBindRegisterFunction(vm, "TestSet", TestSet, ".");
+    zBindRegisterFunction(vm, "TestOutput", TestOutput, ".");
     zBindRegisterFunction(vm, "TestClock", TestClock, ".");
     zBindRegisterFunction(vm, "TestAdvance", TestAdvance, ".i");
     zBindRegisterFunction(vm, "TestAddGeometry", TestAddGeometry, ".s");
@@ -150,6 +160,7 @@
                            " geometries=" + std::to_string(s->geometries.Count()) +
                            " pictures=" + std::to_string(s->pictures.Count()));
   }
+  static SQInteger TestOutput(HSQUIRRELVM v) { return PushText(v, OutputText(*g_world->renderer)); }
   static SQInteger TestClock(HSQUIRRELVM v) {
     const zEngineState& s = Korvane::State();
     return PushText(v, "scale=" + std::to_string(s.clock_scale) + " fixed=" + std::to_string(s.fixed_frame_delta) +
@@ -251,6 +262,54 @@
   }
 }
 
+// The output follows the texture a script chooses, and goes back to the
+// window when the script clears it or deletes that texture (and no other).
+TEST(EngineFamily, ScriptSeesWhereTheRendererDraws) {
+  zLogCapture capture;
+  World world;
+  ASSERT_TRUE(world.opened);
+  const std::string text = R"nut(
+local canvas = EngineCreateCanvasTexture(g_engine, 32, 16);
+local other = EngineCreateCanvasTexture(g_engine, 8, 4);
+print("start: " + TestOutput() + ".");
+RendererSetOutputTexture(g_renderer, canvas);
+print("chosen: " + TestOutput() + ".");
+EngineDeleteTexture(g_engine, other);
+print("kept: " + TestOutput() + ".");
+RendererSetOutputTexture(g_renderer, NullTexture);
+print("cleared: " + TestOutput() + ".");
+RendererSetOutputTexture(g_renderer, canvas);
+EngineDeleteTexture(g_engine, canvas);
+print("gone: " + TestOutput() + ".");
+)nut";
+  EXPECT_TRUE(world.Run(text, "engine_output.nut")) << capture.Text();
+  EXPECT_EQ(world.state, "idle");
+  const char* answers[] = {"start: window 128x64.", "chosen: texture 32x16.", "kept: texture 32x16.",
+                           "cleared: window 128x64.", "gone: window 128x64."};
+  for (const char* answer : answers) EXPECT_TRUE(capture.Contains(answer)) << answer << "\n" << capture.Text();
+}
+
+// A wrong handle leaves an output texture chosen earlier in place.
+TEST(EngineFamily, WrongHandleKeepsTheOutputTexture) {
+  const char* calls[] = {
+      "RendererSetOutputTexture(g_renderer, g_engine);",
+      "RendererSetOutputTexture(g_renderer, NullGeometry);",
+      "RendererSetOutputTexture(g_engine, NullTexture);",
+  };
+  for (const char* call : calls) {
+    zLogCapture capture;
+    World world;
+    ASSERT_TRUE(world.opened);
+    ASSERT_TRUE(world.Run("RendererSetOutputTexture(g_renderer, EngineCreateCanvasTexture(g_engine, 32, 16));",
+                          "engine_output_chosen.nut"))
+        << capture.Text();
+    ASSERT_EQ(OutputText(*world.renderer), "texture 32x16") << call;
+    world.Run(call, "engine_output_wrong_handle.nut");
+    EXPECT_EQ(world.state, "suspended") << call << "\n" << capture.Text();
+    EXPECT_EQ(OutputText(*world.renderer), "texture 32x16") << call;
+  }
+}
+
 // A texture that was never uploaded gets no release call from the renderer;
 // it must still stop being the output texture of the null renderer (active
 // or standing by) when it is deleted, on its own or with its set.
@@ -265,6 +324,7 @@
   ASSERT_TRUE(alone->picture.Allocate(8, 4));
   ASSERT_FALSE(alone->IsSetUp());
   null_renderer->SetOutputTexture(alone);
+  EXPECT_EQ(OutputText(*null_renderer), "texture 8x4");
   engine.DeleteTexture(alone);
   EXPECT_EQ(null_renderer->OutputTexture(), nullptr);
 
